When a batch that kept RAW files and sidecars with their pictures is cut short, the message at the next start calls every file a picture. Three pictures, each with a RAW file, are reported as six, in the name of the batch and in the totals that follow.

The recovery message should count pictures: those in the batch, those done and not done, those still to be brought back, and those found in both places. A picture with a file still outstanding must not count as done. Batches without such accompanying files should read exactly as they do today.

The recovery text takes its numbers straight from `flows::Recovery`. `name` is built from `found.files`, the closing totals use `found.files` and `found.done`, the line about an unfinished undo uses `found.left`, and the line about duplicates uses `found.copies.finished.size()`. `Recovery` documents the first three as counts of files, and `finished` is a list of target paths, so it is a count of files too. Yet every sentence built from these numbers says "picture" or "pictures".

The two units agree as long as each picture is a single file. They part when pairs are kept together, because a RAW file and a sidecar then have steps of their own in the journal. `undo::batchName` takes a number of pictures, and `undo::picturesToUndo` is documented as not counting a RAW file or sidecar that went along with its picture. The recovery text is therefore passing the wrong unit to a function that already has a clear one.

Take a rename of three JPEG files, each followed by its RAW file, stopped after the first pair and the second JPEG. Then `found.files` is 6 and `found.done` is 3. The present lines name it "Rename of 6 Pictures" and go on with "Of its 6 pictures, 3 were done and 3 not." The user selected three pictures, and only one of them is completely renamed.

The question is what counts as done for a picture with several files. Counting a picture as soon as one of its files is done would give "2 were done and 1 not" here, which hides the RAW file that still has its old name. I count the pictures that have at least one file not done, and take the remainder as done. The example then reads "Rename of 3 Pictures" and "Of its 3 pictures, 1 was done and 2 not."

I do not want to decide here which extensions make a RAW file or a sidecar. `undo::picturesToUndo` already makes that decision, so I can hand it a batch that holds just the files I am asking about, each marked done and not undone. The difference between `toUndo()` and `picturesToUndo()` for that batch is the number of files that go along with a picture. Leaving the other steps out of that batch matters: a RAW file whose picture is not among the chosen files should then stand for that picture itself, which is how I read the header's wording.

I subtract that difference from the counts in `found` rather than replace those counts altogether. They are what the recovery established, and when nothing goes along the difference is zero, so every number in the text is the same as now. That matters because a test compares the result of `recoveryMessage` with an exact text. A batch of 5 single files with 2 done still gives "Of its 5 pictures, 2 were done and 3 not."

Temporary names need care. A rename that breaks a circle of names has two steps for one file, one to a temporary name and one from it, while `found.files` counts that file once and `found.done` counts it only at its new name. If I fed raw steps into the count of unfinished files, a file waiting at its temporary name would be represented only by its second step, whose source name says nothing about the picture it belongs to. So I first join the two steps into one that keeps the original source, takes the final target, and is done only when the second step is.

The number still to be brought back is simpler and must not use the joined steps. A file left at a temporary name does have to be brought back, although it is not done in the sense above. The batch in `found` already carries the done and undone marks, so `batch.toUndo() - undo::picturesToUndo(batch)` gives the accompanying files directly. With two pictures and their RAW files all outstanding, `found.left` is 4 and the text changes from "4 pictures are still to be brought back" to 2.

The duplicates line gets the same correction, with the chosen files being those whose target is in `finished`. If a JPEG and its RAW file were both in both places, the present text says "2 pictures were in both places"; it becomes the singular sentence. A RAW file found there alone still yields 1. With an empty `finished` no step is chosen and the line stays out, as it does now. The line about kept copies names the two paths and counts nothing, so it needs no correction.

One result looks unusual but is right. For a single pair stopped between its two files, the present text is "Of its 2 pictures, 1 was done and 1 not." The new one is "Of its 1 picture, 0 were done and 1 not." A file may still have to be taken back in that case, so whether the undo is offered has to keep resting on `found.canUndo()`, which looks at `found.left` and is not affected by my corrected local numbers.

I could instead have reworded the sentences to say "files". That would make the totals true, but `undo::batchName` would still produce "Pictures", and every batch of single files would get new wording for no benefit. Adding picture counts to `Recovery` is another possibility, but the header describes the window as the part that words the report, and the batch it receives already contains enough to derive them.

Tests should pin down the three-pair rename above, a half-done single pair, a stopped undo with pairs outstanding, and a pair in both places. A circular rename with one shot left at temporary names should show that its picture is counted once and as not done. Alongside these, a batch of single files should keep its exact present text. What still has to be checked is that `toUndo()` and `picturesToUndo()` rely only on the names and the done and undone marks, which is probably so, since the steps I mark done may have no `placedAt`.

@@ -4,7 +4,9 @@
  * progress text, then call the state's afterJob so the windows follow the change. The Undo entry
  * is rebuilt from the journal on disk whenever the state reports a new batch, and the journal is
  * read again before Undo acts. Recovery at start builds its text from what flows::recover found,
- * then only reports it, offers the undo through runUndo, or leaves the stopped undo.
+ * then only reports it, offers the undo through runUndo, or leaves the stopped undo. What was
+ * found is counted in files, the text in pictures: the RAW files and sidecars that go along with
+ * a picture are taken off the counts.
  */
 #include "ui/main/filecommands.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 
 namespace
 {
@@ -28,6 +31,46 @@
     // One gets its own text; other counts use the translator's plural form, so 3 gives "3 were".
     return count == 1 ? QCoreApplication::translate("FileCommands", "1 was")
                       : QCoreApplication::translate("FileCommands", "%n were", nullptr, int(count));
+}
+
+// The steps of a batch, one for each file: the two steps of a file renamed by way of a temporary
+// name become one, from its old name to its new one, done only when the file has the new one.
+QList<journal::Step> stepsByFile(const journal::Batch &batch)
+{
+    QList<journal::Step> steps;
+    // The temporary names, each with the index of the step that gives it.
+    QHash<QString, qsizetype> temporary;
+    for (const journal::Step &step : batch.steps) {
+        const auto begun = temporary.constFind(step.from);
+        if (begun != temporary.cend()) {
+            steps[*begun].to = step.to;
+            steps[*begun].done = step.done;
+            continue;
+        }
+        if (journal::isTemporaryName(step.to))
+            temporary.insert(step.to, steps.size());
+        steps.append(step);
+    }
+    return steps;
+}
+
+// How many of the chosen files of a batch are a RAW file or a sidecar that goes along with a
+// chosen picture, and so are not one more picture.
+template <typename Chosen>
+qsizetype goingAlong(const journal::Batch &batch, Chosen chosen)
+{
+    // Only the chosen files are in this batch: a RAW file without its picture counts for it.
+    journal::Batch part;
+    part.kind = batch.kind;
+    const QList<journal::Step> steps = stepsByFile(batch);
+    for (journal::Step step : steps) {
+        if (!chosen(step))
+            continue;
+        step.done = true;
+        step.undone = false;
+        part.steps.append(step);
+    }
+    return part.toUndo() - undo::picturesToUndo(part);
 }
 } // namespace
 
@@ -150,7 +193,9 @@
     }
 
     const journal::Batch &batch = found.batch;
-    const QString name = undo::batchName(batch.kind, found.files);
+    const qsizetype pictures
+        = found.files - goingAlong(batch, [](const journal::Step &) { return true; });
+    const QString name = undo::batchName(batch.kind, pictures);
     const bool undoing = found.undoing;
     QString text = undoing
         ? tr("Ravelin was stopped while it was undoing the last batch, the %1.").arg(name)
@@ -161,9 +206,13 @@
                    "removed (%1).")
                     .arg(found.cleaned.size());
     }
+    const QStringList &finished = found.copies.finished;
+    const qsizetype both = finished.size()
+        - goingAlong(batch,
+            [&finished](const journal::Step &step) { return finished.contains(step.to); });
     // Wording follows the batch kind and the count: 1 gives the singular text, more use the plural
     // form.
-    if (const qsizetype both = found.copies.finished.size(); both > 0) {
+    if (both > 0) {
         text += batch.kind == journal::Kind::Rename
             ? (both == 1 ? tr("\n\n1 picture was in both places; its rename was finished.")
                          : tr("\n\n%n pictures were in both places; their renames were "
@@ -189,18 +238,21 @@
             changed);
     }
 
-    const qsizetype left = found.left;
+    // The batch's own marks serve here: a file at a temporary name is to be brought back too.
+    const qsizetype left = found.left - (batch.toUndo() - undo::picturesToUndo(batch));
     if (undoing) {
         text += left == 1 ? tr("\n\n1 picture is still to be brought back.")
                           : tr("\n\n%n pictures are still to be brought back.", nullptr, int(left));
     } else {
-        // With 5 files and 2 done this reads "Of its 5 pictures, 2 were done and 3 not."
-        const qsizetype steps = found.files;
-        text
-            += (steps == 1 ? tr("\n\nOf its 1 picture, %1 done and %2 not.")
-                           : tr("\n\nOf its %n pictures, %1 done and %2 not.", nullptr, int(steps)))
-                   .arg(countWere(found.done))
-                   .arg(steps - found.done);
+        // A picture with any file not done is not done itself. With 5 pictures and 2 done this
+        // reads "Of its 5 pictures, 2 were done and 3 not."
+        const qsizetype notDone = found.files - found.done
+            - goingAlong(batch, [](const journal::Step &step) { return !step.done; });
+        text += (pictures == 1
+                        ? tr("\n\nOf its 1 picture, %1 done and %2 not.")
+                        : tr("\n\nOf its %n pictures, %1 done and %2 not.", nullptr, int(pictures)))
+                    .arg(countWere(pictures - notDone))
+                    .arg(notDone);
     }
     // Without an undo there is no question; a delete says why.
     if (!found.canUndo()) {
